The start-genome structure tests catch too little. A repeated innovation number or node id is tried only where the two entries stand next to each other, so a check that compared each entry with just the one before it would still pass. Please also cover repeated ids far apart, a highest id that sits in the middle or right before the last entry, and unjoined or misplaced nodes in the middle of the genome. Links into a sensor from the first and last gene, and one link held by neighbouring genes, should be covered too. Existing cases must stay, and the program itself is not to change.

The weakness is in the choice of data, not in the assertions. InnovationNumberTwice gives gene entry 3 the innovation number 2, which entry 2 holds one line earlier. FirstNodeIdTwice gives node entry 2 the id 1, which entry 1 holds one line earlier. Both faults are visible to code that remembers nothing but the previous entry, although the messages promise a comparison with whichever earlier entry holds the number.

A concrete comparison shows the gap. Suppose the duplicate check is weakened so that it compares each gene with its predecessor. With today's input, entry 3 has 2 and entry 2 has 2, so the fault is still found and the test passes. If gene entry 80 on line 108 carries the innovation number 1 instead, its predecessor has 79, the weakened check accepts it, and a genome with a doubled innovation number gets through. The new case InnovationNumberTwiceFarApart expects the error to name entry 80 on line 108 and entry 1 on line 29, so it fails under such a check.

The positions follow from the layout of the repository's start genome. Node k stands on line k + 2, and the gene with innovation number i stands on line i + 28, leading from sensor (i - 1) % 15 + 1 to output (i - 1) / 15 + 16. Gene 80 therefore runs from node 5 to node 21 on line 108. I keep those end nodes when I change its innovation number, so the number is the only thing wrong with the entry.

I also want the opposite direction for innovation numbers. If gene entry 1 takes the number 80, the edited line is the first holder, and the unmodified entry 80 is the one that has to be reported. The existing message pattern names the later entry as invalid and the earlier one as the holder, so the expected text follows directly. The third repeat puts 164 on the last gene. That is equal to the highest number but not below it, so the error must be the one about a number already held and not the one about numbering on from the last entry.

That numbering rule needs more positions as well. The node case just before InnovationNumberTwice has the highest id in node entry 1, on line 3. A check that compared the last entry with the first alone would satisfy it. I move node 26 in front of node 16, which makes it entry 16 on line 18, while node 25 moves down to line 28 and becomes the last entry. I also swap nodes 25 and 26, so that the highest id stands directly before the last entry.

Genes get the same two arrangements. Swapping genes 164 and 165 leaves the number 164 on line 193 after the number 165 on line 192. For the middle, I give gene entry 80 the number 166, which is one above the last gene's 165. No other number exceeds the last one in that genome, so the expected error can name only entry 80, whichever way the check looks for the offending entry. The number 80 is then missing from the genome, but a gap of that kind probably matters to nobody, because the existing cases with large innovation numbers also leave gaps.

Node ids need the distance too. One new case gives node entry 8 the id 1, and another gives node entry 25 the id 16. The first repeats a sensor and the second an output. Each leaves some genes pointing at an id that no longer exists, but that is already so in FirstNodeIdTwice, where id 2 disappears and the repeated id is still the only error expected.

For unjoined nodes, the case that ends just before SensorPlacedHidden concerns node entry 1, the very first sensor. I add one output and one sensor from the middle. Output 20 is reached by genes 61 to 75, which are the fifteen lines starting at kFirstGeneLine + 60. Sensor 8 feeds every fifteenth gene starting at kFirstGeneLine + 7. The helper deletedLines already takes a first line, a last line and a step, so both sets can be written as ranges. Every other node keeps a gene, which leaves exactly one fault in each genome.

The placement rule is judged for each node on its own, so distance means nothing there, but position does. SensorPlacedHidden changes node entry 1. I add node 8 as a sensor placed hidden and node 20 as a neuron placed as an input. These use the same type and placement pairs as existing messages, with only the entry and line numbers differing, so I invent no wording.

GeneIntoASensor uses gene entry 19, in the interior of the gene list. Here it is the ends that are missing, and a loop that starts one entry late or stops one early would go unnoticed. I point the first and the last gene at node 12. Output 16 and output 26 each keep fourteen other genes, so neither becomes unjoined and the error about the sensor remains the only one. I also add two neighbouring genes, entries 1 and 2, that both join node 1 to node 16. Their innovation numbers stay 1 and 2, so the fault is the doubled link and not a doubled number.

I considered new fixture files for these genomes, but each would be a full copy of the start genome that differs in at most fifteen lines, and the fault would be hard to see. Replacing lines by number shows the fault beside the error it should cause. Generating every position in a loop is another option, but the expected texts would then be computed by code that could share a mistake with the program. Literal texts for a few chosen positions are easier to trust.

No existing case has to change. The parameterised test takes any EditedGenomeCase, so the new entries need no new test body, include or helper. Their names contain only letters, digits and underscores, as gtest requires of parameter names, and none repeats within the suite. The comment above the suite should say why similar faults appear at several positions, because otherwise the new cases look redundant and somebody may trim them later.

What the tests should pin down is the full error text, including both entry numbers and both line numbers wherever two entries are involved. That is what tells a user which lines to mend, and it is also what separates a correct comparison from one that happens to refuse the genome for another reason. I expect the program to pass all of the new cases as it stands, since they only apply rules its messages already state, but that still has to be checked by running the suite.

@@ -45,6 +45,9 @@
 // Genomes that the engine would read in full and then evolve into corrupt ones: ids that new
 // nodes and genes would take again, sensors and outputs that children would lose, and nodes
 // whose type and placement shift the body's values onto other inputs.
+// Faults between two genes or two nodes stand both in neighbouring entries and far apart (for a
+// doubled link, in the fixtures above), and unjoined or misplaced nodes also in the middle of the
+// genome: a check of only the entry before, or of only the first and last entries, fails here.
 INSTANTIATE_TEST_SUITE_P(
     Structure, EditedStartGenomeTest,
     ::testing::Values(
@@ -60,10 +63,48 @@
                          "ERROR: genes/tarvo_start_genes has no valid node entry 26, on line 28: "
                          "its node id 25 is below node id 26 of node entry 1, on line 3, but new "
                          "nodes are numbered on from the last node entry's node id"},
+        EditedGenomeCase{"LastTwoGenesSwapped",
+                         {{kLastGeneLine - 1, "gene 1 15 26 0 0 165 0 1"},
+                          {kLastGeneLine, "gene 1 14 26 0 0 164 0 1"}},
+                         "ERROR: genes/tarvo_start_genes has no valid gene entry 165, on line 193: "
+                         "its innovation number 164 is below innovation number 165 of gene entry "
+                         "164, on line 192, but new genes are numbered on from the last gene "
+                         "entry's innovation number"},
+        EditedGenomeCase{"HighestInnovationNumberInTheMiddle",
+                         {{108, "gene 1 5 21 0 0 166 0 1"}},
+                         "ERROR: genes/tarvo_start_genes has no valid gene entry 165, on line 193: "
+                         "its innovation number 165 is below innovation number 166 of gene entry "
+                         "80, on line 108, but new genes are numbered on from the last gene "
+                         "entry's innovation number"},
+        EditedGenomeCase{"LastTwoNodesSwapped",
+                         {{27, "node 26 0 0 2"}, {28, "node 25 0 0 2"}},
+                         "ERROR: genes/tarvo_start_genes has no valid node entry 26, on line 28: "
+                         "its node id 25 is below node id 26 of node entry 25, on line 27, but new "
+                         "nodes are numbered on from the last node entry's node id"},
+        EditedGenomeCase{"LastNodeMovedToTheMiddle",
+                         {{18, "node 26 0 0 2\nnode 16 0 0 2"}, {28, ""}},
+                         "ERROR: genes/tarvo_start_genes has no valid node entry 26, on line 28: "
+                         "its node id 25 is below node id 26 of node entry 16, on line 18, but new "
+                         "nodes are numbered on from the last node entry's node id"},
         EditedGenomeCase{"InnovationNumberTwice",
                          {{31, "gene 1 3 16 0 0 2 0 1"}},
                          "ERROR: genes/tarvo_start_genes has no valid gene entry 3, on line 31: "
                          "its innovation number 2 is already held by gene entry 2, on line 30"},
+        EditedGenomeCase{"InnovationNumberTwiceFarApart",
+                         {{108, "gene 1 5 21 0 0 1 0 1"}},
+                         "ERROR: genes/tarvo_start_genes has no valid gene entry 80, on line 108: "
+                         "its innovation number 1 is already held by gene entry 1, on line 29"},
+        // The first gene takes the number of a later one, which is the entry refused.
+        EditedGenomeCase{"InnovationNumberOfALaterGene",
+                         {{kFirstGeneLine, "gene 1 1 16 0 0 80 0 1"}},
+                         "ERROR: genes/tarvo_start_genes has no valid gene entry 80, on line 108: "
+                         "its innovation number 80 is already held by gene entry 1, on line 29"},
+        // Equal to the highest number before it, not below it.
+        EditedGenomeCase{"LastInnovationNumberHeldBefore",
+                         {{kLastGeneLine, "gene 1 15 26 0 0 164 0 1"}},
+                         "ERROR: genes/tarvo_start_genes has no valid gene entry 165, on line 193: "
+                         "its innovation number 164 is already held by gene entry 164, on line "
+                         "192"},
         // In full, with the digits each takes: fewer than six would show 100000 as 1e+05, and six
         // show 1000001 as 1e+06.
         EditedGenomeCase{"SixDigitInnovationNumberTwice",
@@ -85,6 +126,14 @@
                          {{4, "node 1 0 1 1"}},
                          "ERROR: genes/tarvo_start_genes has no valid node entry 2, on line 4: "
                          "its node id 1 is already defined by node entry 1, on line 3"},
+        EditedGenomeCase{"SensorIdTwiceFarApart",
+                         {{10, "node 1 0 1 1"}},
+                         "ERROR: genes/tarvo_start_genes has no valid node entry 8, on line 10: "
+                         "its node id 1 is already defined by node entry 1, on line 3"},
+        EditedGenomeCase{"OutputIdTwiceFarApart",
+                         {{27, "node 16 0 0 2"}},
+                         "ERROR: genes/tarvo_start_genes has no valid node entry 25, on line 27: "
+                         "its node id 16 is already defined by node entry 16, on line 18"},
         EditedGenomeCase{"TraitIdTwice",
                          {{2, "trait 1 0.1 0 0 0 0 0 0 0\ntrait 1 0.5 0 0 0 0 0 0 0"}},
                          "ERROR: genes/tarvo_start_genes has no valid trait entry 2, on line 3: "
@@ -99,6 +148,27 @@
                          "ERROR: genes/tarvo_start_genes has no valid node entry 1, on line 3: no "
                          "gene entry joins this sensor, and a child of a mating keeps only the "
                          "nodes its genes join"},
+        // Genes 61 to 75 lead into output 20; every fifteenth gene from gene 8 on leaves sensor 8.
+        EditedGenomeCase{"GenesIntoAMiddleOutputDeleted",
+                         deletedLines(kFirstGeneLine + 60, kFirstGeneLine + 74, 1),
+                         "ERROR: genes/tarvo_start_genes has no valid node entry 20, on line 22: "
+                         "no gene entry joins this output, and a child of a mating keeps only the "
+                         "nodes its genes join"},
+        EditedGenomeCase{"GenesOutOfAMiddleSensorDeleted",
+                         deletedLines(kFirstGeneLine + 7, kLastGeneLine, 15),
+                         "ERROR: genes/tarvo_start_genes has no valid node entry 8, on line 10: "
+                         "no gene entry joins this sensor, and a child of a mating keeps only the "
+                         "nodes its genes join"},
+        EditedGenomeCase{"MiddleSensorPlacedHidden",
+                         {{10, "node 8 0 1 0"}},
+                         "ERROR: genes/tarvo_start_genes has no valid node entry 8, on line 10: "
+                         "the placement 0 HIDDEN does not fit the type 1 SENSOR, which is placed "
+                         "as 1 INPUT or 3 BIAS"},
+        EditedGenomeCase{"MiddleOutputPlacedAsAnInput",
+                         {{22, "node 20 0 0 1"}},
+                         "ERROR: genes/tarvo_start_genes has no valid node entry 20, on line 22: "
+                         "the placement 1 INPUT does not fit the type 0 NEURON, which is placed "
+                         "as 0 HIDDEN or 2 OUTPUT"},
         EditedGenomeCase{"SensorPlacedHidden",
                          {{3, "node 1 0 1 0"}},
                          "ERROR: genes/tarvo_start_genes has no valid node entry 1, on line 3: the "
@@ -119,6 +189,19 @@
                          "ERROR: genes/tarvo_start_genes has no valid node entry 15, on line 17: "
                          "the placement 3 BIAS does not fit the type 0 NEURON, which is placed as "
                          "0 HIDDEN or 2 OUTPUT"},
+        EditedGenomeCase{"SameLinkInNeighbouringGenes",
+                         {{30, "gene 1 1 16 0 0 2 0 1"}},
+                         "ERROR: genes/tarvo_start_genes has gene entries 1 and 2, on lines 29 and "
+                         "30 (innovation numbers 1 and 2) that both join node 1 to node 16 as "
+                         "non-recurrent links"},
+        EditedGenomeCase{"FirstGeneIntoASensor",
+                         {{kFirstGeneLine, "gene 1 1 12 0 0 1 0 1"}},
+                         "ERROR: genes/tarvo_start_genes has no valid gene entry 1, on line 29: "
+                         "its out node 12 is a sensor, which no link leads into"},
+        EditedGenomeCase{"LastGeneIntoASensor",
+                         {{kLastGeneLine, "gene 1 15 12 0 0 165 0 1"}},
+                         "ERROR: genes/tarvo_start_genes has no valid gene entry 165, on line 193: "
+                         "its out node 12 is a sensor, which no link leads into"},
         EditedGenomeCase{"GeneIntoASensor",
                          {{47, "gene 1 4 12 0 0 19 0 1"}},
                          "ERROR: genes/tarvo_start_genes has no valid gene entry 19, on line 47: "
